When the web process behind the view dies, through a crash or by using too much memory, the panel goes blank and stays blank until the host is created again. The page should come back by itself, opening where it first opened and reporting that it has loaded as usual. A page that keeps killing its process must not be restarted forever: three restarts within two minutes are enough, the first at once and the later ones after a longer wait. Replies still owed to the lost page must not reach the restarted one, and events sent while the page is down are lost.

WebKitGTK runs the page in a separate web process, and that process can die while the program around it carries on. The constructor connects `decide-policy` on the view and nothing that concerns the process itself. When the process ends, WebKit emits `web-process-terminated`, nobody handles it, and the view keeps its place in the window with nothing behind it. The constructor is also where the page's address is loaded, and it does this once, so nothing on the host side opens the page a second time.

The cost to the user is out of proportion to the fault. The state in the host survives a web process crash, since it lives in our own process, and a freshly loaded page can ask for it again. Only the display is lost, so a reload is a sensible recovery.

The first decision is what to load. I could call WebKit's own reload, or ask the view for its current address. Both rely on what WebKit still remembers after the process has gone, and I would have to check that for each version. The constructor already has a rule that relies on nothing of the kind: `options.url` when it is set, otherwise the home address when there is a `fetch`. I move that rule into `Impl::open` and use it for both the first load and a restart, so the two cannot drift apart. The price is that a page which had moved to another of its addresses starts from its opening one. Its in-memory state is gone anyway, so I accept that.

The second decision is when to load. Calling `webkit_web_view_load_uri` directly inside the signal handler would re-enter WebKit while it is still cleaning up after the dead process. It may well work, but going through the main loop avoids the question. I need a timer for the later restarts in any case, so the first one uses the same timer with a pause of 0 milliseconds.

A restart without a limit would be worse than a blank view. If the page's content crashes the process on each load, the host would start processes in an endless loop and use up the processor. `restartPauses` therefore holds both the waits and the limit: 0, 1000 and 5000 milliseconds, indexed by the number of restarts still remembered. `restartWindow` is two minutes, and older entries are forgotten whenever a process ends.

Take a process that ends at 0, 10, 30 and 60 seconds. Today the first end leaves the view blank and there is no second one. With the new code the first three ends find 0, 1 and 2 remembered restarts, so they schedule the page after 0, 1000 and 5000 milliseconds. The fourth end finds three entries, all younger than two minutes, and `processEnded` returns no pause, so the page stays down. If the fourth end comes at 125 seconds instead, the entry from 0 seconds is dropped, two remain, and the page comes back after 5000 milliseconds.

Restarting brings a problem of its own with replies. The reply function built in `received` captures a weak pointer and the request's id, and it may be called much later. Today it evaluates the reply script whenever the host still exists. A new page has a new script state, so its request ids probably start again from the same low numbers. Suppose the old page sent a request with id 3, the process dies, and the restarted page sends its own request with id 3. A late answer to the first would then be taken as the answer to the second, and the page would show the wrong data without any error.

So a reply has to be tied to the page that asked. I count ended processes in `endedProcesses` and capture the value as `asked` when the request arrives. In the example the old request captures 0 and the count becomes 1 when the process ends. The late reply compares 1 with 0 and does nothing, while the new page's request captures 1 and is answered normally. The request callback needs no change, because the reply function can still be called safely at any time. An alternative would be to hand out ids on the host side, but the ids are chosen by the page and are part of the message format, which I leave alone.

There is also the time between the end of the process and the restart, which can last five seconds. `evaluate` checks that the view exists and that its address is one of ours, but that address may still be reported after the process has gone. I add `processGone` to the first check, so no script is sent to a view without a process. An event emitted in that interval is lost, which agrees with what `emit` already promises: an event is lost when the page has no bridge object yet. Queueing events would be a different contract, and a page that reloads has to fetch its state afresh anyway.

`processGone` has a second use. If another termination were reported while a restart is still waiting, `processEnded` sees that the flag was already set and schedules nothing, so there is at most one pending timer. `open` clears the flag just before it loads. When the limit is reached the flag simply stays set for as long as the host lives.

Lifetime needs the same care as in the other late callbacks. The timer owns a heap-allocated weak pointer, which `deleteWeak` frees when the source is removed, and `onRestartDue` always returns `G_SOURCE_REMOVE`. If the host ends during a pause, the lock fails and nothing happens. The termination handler also returns when `impl->view` is null, and `open` repeats that check, so neither can load into a view that the host has given up.

Callers will notice one thing beyond the page coming back. `options.loaded` runs again after a restart, because the new page posts its loaded message like any other. The option is documented as once per page load, so this fits the contract, and it is also the natural moment for an owner to send fresh state. An ordinary reload that keeps its process does not change the count, so replies around such a reload behave as they do now.

I deliberately ignore the termination reason. WebKit distinguishes a crash, an exceeded memory limit and a termination requested through its API. The view belongs to this host, and for the user all three end in the same blank panel. Treating them alike also lets a test provoke the situation with `webkit_web_view_terminate_web_process` on `nativeView()`, without having to crash anything.

A test should pin down the recovery first: open a page, wait for `loaded`, terminate the process, and expect `loaded` a second time and a working request afterwards. A second test should hold a reply across the termination, call it once the new page has a request pending with the same id, and check that only the proper answer arrives. A third should terminate the process four times in quick succession, each time after the page has loaded, and expect three restarts and no fourth. Destroying the host during a pause is worth a short case as well, since it exercises the weak pointer held by the timer.

@@ -2,8 +2,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kv/base/Json.h"
 #include "kv/platform/Desktop.h"
@@ -18,8 +23,22 @@
     WebHostOptions options;
     WebKitWebView* view = nullptr;  // the host's own reference
 
+    using Clock = std::chrono::steady_clock;
+    /// True from the end of the view's web process until the page is opened again.
+    bool processGone = false;
+    /// How many web processes have ended under the page. A reply belongs to the page that
+    /// asked, so it is delivered only while this number is the one the request came with.
+    std::uint64_t endedProcesses = 0;
+    /// When the web process ended, for each recent end that was followed by a restart.
+    std::vector<Clock::time_point> restarts;
+
+    /// Opens the page's first address: `url`, or the home address when there is `fetch`.
+    void open();
+    /// Notes that the web process ended; the pause in milliseconds before the page is to
+    /// be opened again, or nothing when it is not.
+    std::optional<guint> processEnded();
     void received(std::string const& text, std::weak_ptr<Impl> const& self);
-    /// Runs a script in the page, only while the view shows our page.
+    /// Runs a script in the page, only while the view shows our page and has its process.
     void evaluate(std::string const& script) const;
 };
 
@@ -186,7 +205,49 @@
     webkit_user_script_unref(script);
 }
 
+/// The pauses in milliseconds before the page is opened again, by the number of restarts
+/// within `restartWindow`. Once they are used up the page stays down: one that ends its
+/// process on every load must not be restarted forever.
+constexpr std::array<guint, 3> restartPauses{0, 1000, 5000};
+constexpr std::chrono::minutes restartWindow{2};
+
+gboolean onRestartDue(gpointer data) {
+    if (auto const impl = static_cast<WeakImpl const*>(data)->lock()) impl->open();
+    return G_SOURCE_REMOVE;
+}
+
+/// The web process ended under the page, whatever the reason: the view is blank now.
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    auto const impl = implOf(view);
+    if (!impl || impl->view == nullptr) return;
+    std::optional<guint> const pause = impl->processEnded();
+    if (!pause) return;
+    // From the main loop, even without a pause: WebKit is still inside its own clean-up.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, *pause, onRestartDue, new WeakImpl(impl), deleteWeak);
+}
+
 }  // namespace
+
+void WebHost::Impl::open() {
+    if (view == nullptr) return;
+    processGone = false;
+    if (!options.url.empty())
+        webkit_web_view_load_uri(view, options.url.c_str());
+    else if (options.fetch)
+        webkit_web_view_load_uri(view, std::string(homeAddress).c_str());
+}
+
+std::optional<guint> WebHost::Impl::processEnded() {
+    ++endedProcesses;
+    // Already down: a restart is waiting, or there are to be no more.
+    if (std::exchange(processGone, true)) return std::nullopt;
+    Clock::time_point const now = Clock::now();
+    std::erase_if(restarts, [now](Clock::time_point ended) { return now - ended > restartWindow; });
+    if (restarts.size() >= restartPauses.size()) return std::nullopt;
+    guint const pause = restartPauses[restarts.size()];
+    restarts.push_back(now);
+    return pause;
+}
 
 void WebHost::Impl::received(std::string const& text, std::weak_ptr<Impl> const& self) {
     PostedMessage message = readPostedMessage(text);
@@ -196,8 +257,10 @@
     }
     if (message.kind != PostedMessage::Kind::request || !options.request) return;
     std::int64_t const id = message.id;
-    ReplyFunction reply = [self, id](json const& value) {
-        if (auto const impl = self.lock()) impl->evaluate(replyScript(id, value));
+    ReplyFunction reply = [self, id, asked = endedProcesses](json const& value) {
+        auto const impl = self.lock();
+        // A restarted page may use the same ids again: the lost page's replies are dropped.
+        if (impl && impl->endedProcesses == asked) impl->evaluate(replyScript(id, value));
     };
     if (!message.refusal.empty()) {
         reply(protocol::failure(std::move(message.refusal)));
@@ -207,7 +270,7 @@
 }
 
 void WebHost::Impl::evaluate(std::string const& script) const {
-    if (view == nullptr) return;
+    if (view == nullptr || processGone) return;
     char const* shown = webkit_web_view_get_uri(view);
     if (shown == nullptr || !isOwnPage(shown)) return;
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -235,6 +298,7 @@
     impl->view = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
     g_object_set_data_full(G_OBJECT(impl->view), viewKey, new WeakImpl(impl), deleteWeak);
     g_signal_connect(impl->view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
 
     WebKitSettings* settings = webkit_web_view_get_settings(impl->view);
     webkit_settings_set_enable_developer_extras(settings, impl->options.debug ? TRUE : FALSE);
@@ -248,10 +312,7 @@
     GdkRGBA const transparent{0, 0, 0, 0};
     webkit_web_view_set_background_color(impl->view, &transparent);
 
-    if (!impl->options.url.empty())
-        webkit_web_view_load_uri(impl->view, impl->options.url.c_str());
-    else if (impl->options.fetch)
-        webkit_web_view_load_uri(impl->view, std::string(homeAddress).c_str());
+    impl->open();
 }
 
 WebHost::~WebHost() {
